The test that checks hiding after five restful seconds spells out the same boundary check twice, once after switch-on and once after motion. The two copies can drift apart when the limit changes. State that check once, and keep a failure traceable to its countdown.

The test checks the idle limit from both sides. It advances the simulated clock by 4999 ms and expects a visible pointer, then advances 1 ms and expects a hidden one. The same four statements appear again after the second motion, and only the first copy has the comment that explains the two numbers. If the limit ever changes, both copies must change together, and a reader has to compare them to see that they make the same claim.

I move the sequence into a member function of the fixture, expectHidesAfterFiveSeconds, which can use sim and pointer directly. The explanation of the two sides moves with it. I keep the literals 4999ms and 1ms and do not compute them from PointerService::kIdleInterval. With a computed value, the test would follow any change of that constant and would no longer pin down five seconds.

A shared function has one drawback: a failed EXPECT reports a line inside the function, which is the same line for both calls. I therefore pass a short text naming the countdown and stream it into both expectations. Suppose the second motion did not restart the countdown. The timer from the first motion would then fire 2 s after the second motion, so the pointer would already be hidden at 4999 ms. Today the line number of the third EXPECT_FALSE identifies that case; with the shared function, the message "after motion" does.

The function assumes that a countdown has just started, so its comment says so. Both calls meet that condition: one directly follows setHideWhenIdle(true), and the other follows simulateMotion() with only a counter check between them. The clock still moves by 5000 ms in each sequence, so the later expectation of two hides holds as before. The cursorHidden() check stays in the test, because it is made only after the first countdown. No new test is needed, since the same checks run in the same order.

@@ -23,15 +23,20 @@
     std::shared_ptr<PointerService> service =
         PointerService::make(sim.mainLoop, sim.pointerControl, sim.systemEvents, sim.screens);
     velmo::platform::sim::SimPointerControl& pointer = *sim.pointerControl;
+
+    // For a countdown that has just started. The limit is tested from both sides: still visible at
+    // 4999 ms, hidden at 5000 ms. The text tells in a failure which countdown of the test it was.
+    void expectHidesAfterFiveSeconds(const char* countdown) {
+        sim.mainLoop->advance(4999ms);
+        EXPECT_FALSE(pointer.isHidden()) << countdown;
+        sim.mainLoop->advance(1ms);
+        EXPECT_TRUE(pointer.isHidden()) << countdown;
+    }
 };
 
 TEST_F(PointerServiceTest, HidesAfterFiveRestfulSecondsAndMotionShowsAndRearms) {
     service->setHideWhenIdle(true);
-    // The limit is tested from both sides: still visible at 4999 ms, hidden at 5000 ms.
-    sim.mainLoop->advance(4999ms);
-    EXPECT_FALSE(pointer.isHidden());
-    sim.mainLoop->advance(1ms);
-    EXPECT_TRUE(pointer.isHidden());
+    expectHidesAfterFiveSeconds("after switch-on");
     EXPECT_TRUE(service->cursorHidden());
 
     pointer.simulateMotion();
@@ -40,10 +45,7 @@
     sim.mainLoop->advance(3s);
     pointer.simulateMotion();  // still visible: no show call, the countdown starts again
     EXPECT_EQ(pointer.showCount(), 1);
-    sim.mainLoop->advance(4999ms);
-    EXPECT_FALSE(pointer.isHidden());
-    sim.mainLoop->advance(1ms);
-    EXPECT_TRUE(pointer.isHidden());
+    expectHidesAfterFiveSeconds("after motion");
     // One hide came from each of the two countdowns. A further idle minute adds none, so an
     // already hidden pointer is not hidden again.
     sim.mainLoop->advance(1min);
